GdFillPoly takes two blocks from the accounted heap for every polygon that reaches its edge tables, even a triangle, and draws nothing when either is refused. Let polygons of up to 32 points be filled without any heap memory, so that filling many small shapes is cheaper and cannot fail for lack of memory. Larger polygons should keep today's allocation, limits and log messages.

GdFillPoly computes edgeBytes and activeBytes from count and then, unless edgeBytes is over the limit, calls __farmalloc twice, however small the polygon. A triangle therefore goes through two allocations and two releases. If the heap refuses either request, the function logs "GdFillPoly: no memory for 3 edges" and returns without drawing. Voronoi.cpp fills its image through bitmap_polyfill, and its shapes probably have only a few corners each, so this small case is likely to be the common one.

The need for these tables is bounded by count, which is known before anything is requested. I can therefore keep two fixed local arrays of 32 entries, fewEdges and fewActive, and go to the heap only when count is greater than 32. The local arrays take 1280 bytes together, which is modest for a stack frame. Reusing a static or per-thread buffer would also avoid the allocations, but it would leave state behind between calls, while the header promises that there is no shared state. Local arrays keep that promise. I leave them uninitialized, just as the blocks from __farmalloc are today, because clearing them would cost time on every call.

For a polygon of 3 points, the present code requests 24 bytes for the active table with 8-byte pointers, plus a separate block for the edges. With the new code, heapEdges and heapActive stay null, edges and active refer to the local arrays, and __farmalloc is not called. For 33 points, the active table still needs 264 bytes from the heap, and both blocks are requested as before. The boundary is inclusive: exactly 32 points fit in the arrays. This relies on the following loop storing at most one edge per point, which the present tables, sized by count, already depend on.

The release at the end has to change as well, because edges may now point into the stack and must not reach __farfree_Ex1. I keep the heap pointers in their own variables and release those under the same count test that allocated them. The failure branch releases the same two variables, so a partial allocation is still cleaned up. The check against kFarMallocOverhead moves inside the branch for larger polygons, since 32 points or fewer cannot come near that limit. Both message texts stay as they are.

A test should fill a polygon of 32 points and one of 33 points that describe the same shape, for instance by adding one extra point on a vertical side, and expect identical pixels. It should also check that __AllocatedBytes and __MemTestCounter have the same values before and after each fill. Those counters only prove that the releases balance. They do not show whether a block was taken in between, so the absence of heap use for small polygons follows from the count test and not from such a check.

@@ -66,20 +66,31 @@
     const int32_t height = target->height;
     if (width <= 0 || height <= 0)
         return;
-    const uint64_t edgeBytes = uint64_t(count) * sizeof(POLYFILL_EDGE);
-    const uint64_t activeBytes = uint64_t(count) * sizeof(POLYFILL_EDGE*);
-    if (edgeBytes > 0xFFFFFFFFull - meridal::kFarMallocOverhead) {
-        ErrorPrintf("GdFillPoly: %i points are too many\r\n", count);
-        return;
+    // The tables of a small polygon lie on the stack (1280 bytes together), so
+    // it is filled without the heap; only larger ones allocate.
+    constexpr int32_t kFewEdges = 32;
+    POLYFILL_EDGE fewEdges[kFewEdges];
+    POLYFILL_EDGE* fewActive[kFewEdges];
+    POLYFILL_EDGE* heapEdges = nullptr;
+    POLYFILL_EDGE** heapActive = nullptr;
+    if (count > kFewEdges) {
+        const uint64_t edgeBytes = uint64_t(count) * sizeof(POLYFILL_EDGE);
+        const uint64_t activeBytes = uint64_t(count) * sizeof(POLYFILL_EDGE*);
+        if (edgeBytes > 0xFFFFFFFFull - meridal::kFarMallocOverhead) {
+            ErrorPrintf("GdFillPoly: %i points are too many\r\n", count);
+            return;
+        }
+        heapEdges = static_cast<POLYFILL_EDGE*>(__farmalloc(static_cast<uint32_t>(edgeBytes)));
+        heapActive = static_cast<POLYFILL_EDGE**>(__farmalloc(static_cast<uint32_t>(activeBytes)));
+        if (!heapEdges || !heapActive) {
+            ErrorPrintf("GdFillPoly: no memory for %i edges\r\n", count);
+            __farfree_Ex1(&heapEdges);
+            __farfree_Ex1(&heapActive);
+            return;
+        }
     }
-    auto* edges = static_cast<POLYFILL_EDGE*>(__farmalloc(static_cast<uint32_t>(edgeBytes)));
-    auto* active = static_cast<POLYFILL_EDGE**>(__farmalloc(static_cast<uint32_t>(activeBytes)));
-    if (!edges || !active) {
-        ErrorPrintf("GdFillPoly: no memory for %i edges\r\n", count);
-        __farfree_Ex1(&edges);
-        __farfree_Ex1(&active);
-        return;
-    }
+    POLYFILL_EDGE* edges = heapEdges ? heapEdges : fewEdges;
+    POLYFILL_EDGE** active = heapActive ? heapActive : fewActive;
 
     int32_t n = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -141,8 +152,10 @@
         nActive = kept;
     }
 
-    __farfree_Ex1(&edges);
-    __farfree_Ex1(&active);
+    if (count > kFewEdges) {
+        __farfree_Ex1(&heapEdges);
+        __farfree_Ex1(&heapActive);
+    }
 }
 
 void drawrow(int32_t x1, int32_t x2, int32_t y, const DRAWROW_INFO_STRUCT* target) {
